Main_OnCommandEx itself runs just two actions, 40514 and 40914, and hands other ids to the model. Scripts also drive the transport, loop points, time selection and edit cursor by command id, and the test host should serve those actions consistently with the matching API functions: play, pause and stop with their toggles; setting, copying, clearing and visiting either range, or fitting it to the selected items; and moving the cursor by beat or measure, to the project's ends or to the play position. Ids the model already runs must keep their behaviour. NamedCommandLookup should recognise these numbers, including 40514 and 40914.

Main_OnCommandEx resolves the tab, checks for 40514 and 40914, and passes any other id to run_command. If run_command returns false, the function writes host_error with a text saying that the test host lacks the action. So a transport or loop action works only if the model happens to have it. The model is about tracks, items and takes, so I expect it has few of these, and probably none of the transport ones. That still has to be checked against run_command.

The state these actions need is already handled next to this function. OnPlayButtonEx, OnPauseButtonEx and OnStopButtonEx change play_state and play_position, GetSet_LoopTimeRange2 changes loop and time_sel, and MoveEditCursor changes the cursor. A script that calls OnStopButton is served, while one that runs action 1016 for the same result depends on the model.

There is a second mismatch in NamedCommandLookup. For a numeric name it asks only models_action, which is documented as telling whether run_command runs the action. But 40514 and 40914 are run by Main_OnCommandEx before run_command is reached. By that contract, NamedCommandLookup("40914") gives 0 although Main_OnCommand(40914, 0) works. A script that looks up an id before using it would wrongly conclude that the action is missing.

I want one list that answers both questions, so I put the actions in a table of command ids and functions taking a Project*. Main_OnCommandEx runs an entry from it and NamedCommandLookup checks membership in it. More if blocks in Main_OnCommandEx would work for running, but the lookup would then need its own copy of the ids, and the two would drift apart again.

The order of dispatch matters. I ask run_command first and the table second, so an id the model already runs keeps the model's behaviour even if my table holds it too. For 40514 and 40914 this reverses the present order. That is harmless as long as run_command returns false for ids it does not have, as its contract says, and those two are handled here precisely because they read or set state kept by the function groups.

The actions should not be second implementations of the API functions. I therefore take the core of the three buttons into start_playing, toggle_pause and stop_playing, and the buttons keep only the check on the project. Ranges go through set_range, which orders the two times, clamps them at 0 and ignores a pair that is not finite. Those are the rules GetSet_LoopTimeRange2 applies today. Because the table uses all these helpers, the actions section now sits after the edit cursor section, where they are already defined.

The toggles follow from the play state. 40044 stops when the play bit is set and otherwise plays, so from pause it starts at the edit cursor, exactly as OnPlayButtonEx does. 40073 plays from stop and otherwise calls toggle_pause, which resumes from pause without touching play_position. 40434 moves the edit cursor to the play position only while play_state is not 0, because after a stop that position is merely left over from the last playback.

Setting one end of a range needs a rule for when the cursor passes the other end. Calling set_range with the cursor and the old end would swap them, so "set start" would actually change the end. I let the other end come along instead. With a time selection of 2 to 4 and the cursor at 5, 40625 gives 5 to 5, and a later 40626 with the cursor at 8 gives 5 to 8. With the cursor at 1 and the range 2 to 4, 40626 gives 1 to 1.

The remaining range actions are simple but have empty cases. 40630 to 40633 leave the cursor alone when the range has no length, since an unset range is 0 to 0 and would otherwise send the cursor to the project's start. 40290 and 41039 take the smallest start and the largest end over the selected items, not just the last item, because an earlier item can end later. With nothing selected the bounds stay infinite, so set_range leaves the range as it was. 40622 and 40623 copy one range to the other, even when it is empty.

For beats and measures I reuse the conversion that TimeMap2_QNToTime and TimeMap2_timeToQN already do, moved into two helpers with the same arithmetic. The measure length of four quarter notes becomes a constant, which TimeMap_GetTimeSigAtTime also reports, so the answer to a script and the cursor movement rest on one number. 41042 to 41045 shift the cursor by a whole measure or beat and keep its offset within the beat, while 41040 and 41041 go to a measure's start.

Take a tab at tempo 120 with the cursor at 3.1 seconds, and action 41040. Today the id goes to run_command, and unless the model has it, the cursor stays at 3.1 and host_error names 41040. With the table, 3.1 seconds is 6.2 quarter notes, or 1.55 measures. The floor is 1, the next measure starts at quarter note 8, and the cursor goes to 4.0. With 41041 it goes to 2.0, and with 41045 it moves back half a second to 2.6.

Rounding needs care there. At some tempos a measure's start converted to seconds and back can come out a hair below the whole number, and a plain floor would then put the cursor in the previous measure. The "next measure" action would land where the cursor already is, and a script looping over measures would never advance. A margin of 1e-9 measures before the floor prevents this, and it is far too small to matter musically. Moving back past 0 is clamped in place_cursor, which MoveEditCursor now uses as well.

The error text for an unknown id stays as it is. It points to docs/test-host.md for the list of modelled actions, so that page needs the new ids too, as a separate piece of work. The flag argument is still ignored, and a null project still means whatever project_of resolves it to.

Tests should check each toggle from stop, play and pause, including that 40073 keeps play_position on resume while 40044 from pause takes it from the cursor. They should cover the range cases above, both "to items" actions with overlapping items and with no selection, and 41040 repeated at a tempo such as 130 to see that it always advances. For the lookup, "40514", "40914" and "1007" should return their numbers. An id that neither the model nor the table has should still give 0 there and still set host_error when it is run.

@@ -1,6 +1,7 @@
 // REAPER's functions that scripts call around their edits: redraws, undo
 // blocks, the console, dialogs answered from the replies a test queued,
-// actions, colours, the time selection and the tempo.
+// colours, the transport, the time selection, the tempo, the edit cursor and
+// the actions that work on these.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -115,36 +116,6 @@
     if (!reply.ok) return false;
     copy_out(filenameNeed4096, 4096, reply.text.c_str());
     return true;
-}
-
-// ---------------------------------------------------------------- actions
-
-void Main_OnCommandEx(int command, int flag, ReaProject* proj) {
-    (void)flag;
-    Project* p = project_of(proj);
-    if (p == nullptr) return;
-    // the actions that read what the function groups keep: the mouse and the
-    // view, the last touched track
-    if (command == 40514) {  // the edit cursor to the mouse, no snapping
-        p->cursor = time_at_mouse(p);
-        return;
-    }
-    if (command == 40914) {  // the first selected track becomes the last touched
-        for (Track* tr : p->tracks) {
-            if (tr->selected) {
-                set_last_touched_track(tr);
-                break;
-            }
-        }
-        return;
-    }
-    if (run_command(p, command)) return;
-    world().host_error = "Main_OnCommand: the test host lacks the action with command id " + std::to_string(command) +
-                         " (docs/test-host.md lists the ones it models, under Main_OnCommand)";
-}
-
-void Main_OnCommand(int command, int flag) {
-    Main_OnCommandEx(command, flag, nullptr);
 }
 
 // ---------------------------------------------------------------- colours
@@ -224,23 +195,33 @@
 
 // ---------------------------------------------------------------- transport
 
-// The transport buttons of a tab: play (1), pause (2, from play; again:
-// play), stop (0); the play position starts at the edit cursor.
-void OnPlayButtonEx(ReaProject* proj) {
-    Project* p = project_of(proj);
-    if (p == nullptr) return;
+namespace {
+// Play (1), pause (2, from play; again: play) and stop (0); the play
+// position starts at the edit cursor of the tab that plays.
+void start_playing(const Project* p) {
     World& w = world();
     if (!(w.play_state & 1)) w.play_position = p->cursor;
     w.play_state = 1;
 }
-void OnPauseButtonEx(ReaProject* proj) {
-    if (project_of(proj) == nullptr) return;
+void toggle_pause() {
     World& w = world();
     w.play_state = w.play_state == 2 ? 1 : (w.play_state & 1) ? 2 : w.play_state;
 }
+void stop_playing() {
+    world().play_state = 0;
+}
+}  // namespace
+
+// The transport buttons of a tab.
+void OnPlayButtonEx(ReaProject* proj) {
+    const Project* p = project_of(proj);
+    if (p != nullptr) start_playing(p);
+}
+void OnPauseButtonEx(ReaProject* proj) {
+    if (project_of(proj) != nullptr) toggle_pause();
+}
 void OnStopButtonEx(ReaProject* proj) {
-    if (project_of(proj) == nullptr) return;
-    world().play_state = 0;
+    if (project_of(proj) != nullptr) stop_playing();
 }
 void OnPlayButton() {
     OnPlayButtonEx(nullptr);
@@ -260,6 +241,34 @@
 }
 
 // ---------------------------------------------------------------- time selection and tempo
+
+namespace {
+// Keeps two times as a range, in order and not before 0; the range stays as
+// it was when either is not finite.
+void set_range(double* range, double a, double b) {
+    if (!std::isfinite(a) || !std::isfinite(b)) return;
+    range[0] = std::max(0.0, std::min(a, b));
+    range[1] = std::max(0.0, std::max(a, b));
+}
+// Moves one end of a range to time; the other end comes along when time
+// passes it.
+void set_range_start(double* range, double time) {
+    set_range(range, time, std::max(time, range[1]));
+}
+void set_range_end(double* range, double time) {
+    set_range(range, std::min(time, range[0]), time);
+}
+// From the earliest start to the latest end of a tab's selected items. With
+// none selected the bounds stay infinite, so the range stays as it was.
+void set_range_to_items(double* range, Project* p) {
+    double from = k_inf, to = -k_inf;
+    for (const Item* it : selection_of(p)) {
+        from = std::min(from, it->p[I_POSITION]);
+        to = std::max(to, it->p[I_POSITION] + it->p[I_LENGTH]);
+    }
+    set_range(range, from, to);
+}
+}  // namespace
 
 void GetSet_LoopTimeRange2(ReaProject* proj, bool isSet, bool isLoop, double* startInOut, double* endInOut,
                            bool allowautoseek) {
@@ -267,11 +276,7 @@
     Project* p = project_of(proj);
     if (p == nullptr) return;
     double* range = isLoop ? p->loop : p->time_sel;
-    if (isSet && startInOut != nullptr && endInOut != nullptr && std::isfinite(*startInOut) &&
-        std::isfinite(*endInOut)) {
-        range[0] = std::max(0.0, std::min(*startInOut, *endInOut));
-        range[1] = std::max(0.0, std::max(*startInOut, *endInOut));
-    }
+    if (isSet && startInOut != nullptr && endInOut != nullptr) set_range(range, *startInOut, *endInOut);
     if (startInOut != nullptr) *startInOut = range[0];
     if (endInOut != nullptr) *endInOut = range[1];
 }
@@ -280,13 +285,26 @@
     GetSet_LoopTimeRange2(nullptr, isSet, isLoop, startInOut, endInOut, allowautoseek);
 }
 
+namespace {
+// The quarter notes in a measure, the same in every tab.
+constexpr int k_measure_quarters = 4;
+
+// Quarter notes as seconds at a tab's tempo, and seconds as quarter notes.
+double quarters_to_time(const Project* p, double quarters) {
+    return quarters * 60.0 / p->tempo;
+}
+double time_to_quarters(const Project* p, double time) {
+    return time * p->tempo / 60.0;
+}
+}  // namespace
+
 double TimeMap2_QNToTime(ReaProject* proj, double qn) {
-    Project* p = project_of(proj);
-    return p != nullptr ? qn * 60.0 / p->tempo : 0.0;
+    const Project* p = project_of(proj);
+    return p != nullptr ? quarters_to_time(p, qn) : 0.0;
 }
 double TimeMap2_timeToQN(ReaProject* proj, double tpos) {
-    Project* p = project_of(proj);
-    return p != nullptr ? tpos * p->tempo / 60.0 : 0.0;
+    const Project* p = project_of(proj);
+    return p != nullptr ? time_to_quarters(p, tpos) : 0.0;
 }
 double TimeMap_QNToTime(double qn) {
     return TimeMap2_QNToTime(nullptr, qn);
@@ -312,23 +330,143 @@
                               double* tempoOut) {
     (void)time;
     const Project* p = project_of(proj);
-    if (timesig_numOut != nullptr) *timesig_numOut = p != nullptr ? 4 : 0;
+    if (timesig_numOut != nullptr) *timesig_numOut = p != nullptr ? k_measure_quarters : 0;
     if (timesig_denomOut != nullptr) *timesig_denomOut = p != nullptr ? 4 : 0;
     if (tempoOut != nullptr) *tempoOut = p != nullptr ? p->tempo : 0.0;
 }
 
 // ---------------------------------------------------------------- the edit cursor
+
+namespace {
+// Puts a tab's edit cursor at time, or at 0 when time lies before it;
+// answers where the cursor is then.
+double place_cursor(Project* p, double time) {
+    p->cursor = std::max(0.0, time);
+    return p->cursor;
+}
+// Moves it by quarter notes, back when they are negative.
+void move_cursor_by(Project* p, double quarters) {
+    place_cursor(p, p->cursor + quarters_to_time(p, quarters));
+}
+// Moves it to the start of the measure it is in, or of one `ahead` measures
+// on. At a measure's start the division can come out just short of the whole
+// number, hence the margin.
+void cursor_to_measure(Project* p, int ahead) {
+    const double measures = time_to_quarters(p, p->cursor) / k_measure_quarters;
+    place_cursor(p, quarters_to_time(p, (std::floor(measures + 1e-9) + ahead) * k_measure_quarters));
+}
+// Moves it to the start (0) or the end (1) of a range, unless that is empty.
+void cursor_to_range(Project* p, const double* range, int end) {
+    if (range[1] > range[0]) place_cursor(p, range[end]);
+}
+}  // namespace
 
 void MoveEditCursor(double adjamt, bool dosel) {
     Project* p = active();
     if (!std::isfinite(adjamt)) return;
     const double from = p->cursor;
-    const double to = std::max(0.0, from + adjamt);
-    p->cursor = to;
+    const double to = place_cursor(p, from + adjamt);
     if (dosel) {
         p->time_sel[0] = std::min(from, to);
         p->time_sel[1] = std::max(from, to);
     }
+}
+
+// ---------------------------------------------------------------- actions
+
+namespace {
+// The first selected track becomes the last touched.
+void touch_selected_track(Project* p) {
+    for (Track* tr : p->tracks) {
+        if (tr->selected) {
+            set_last_touched_track(tr);
+            break;
+        }
+    }
+}
+
+// The actions served here rather than by the model: those that read or set
+// what the function groups keep.
+struct Action {
+    int command;
+    void (*run)(Project* p);
+};
+const Action k_actions[] = {
+    // the mouse and the last touched track
+    {40514, [](Project* p) { p->cursor = time_at_mouse(p); }},  // the edit cursor to the mouse, no snapping
+    {40914, touch_selected_track},
+    // the transport: play, pause, stop, play/stop, play/pause
+    {1007, [](Project* p) { start_playing(p); }},
+    {1008, [](Project*) { toggle_pause(); }},
+    {1016, [](Project*) { stop_playing(); }},
+    {40044, [](Project* p) { (world().play_state & 1) ? stop_playing() : start_playing(p); }},
+    {40073, [](Project* p) { world().play_state == 0 ? start_playing(p) : toggle_pause(); }},
+    // the edit cursor to the project's start and end, and to the play
+    // position (nowhere when stopped)
+    {40042, [](Project* p) { place_cursor(p, 0.0); }},
+    {40043, [](Project* p) { place_cursor(p, project_end(p)); }},
+    {40434,
+     [](Project* p) {
+         if (world().play_state != 0) place_cursor(p, world().play_position);
+     }},
+    // the edit cursor to the start and end of the time selection and the loop
+    {40630, [](Project* p) { cursor_to_range(p, p->time_sel, 0); }},
+    {40631, [](Project* p) { cursor_to_range(p, p->time_sel, 1); }},
+    {40632, [](Project* p) { cursor_to_range(p, p->loop, 0); }},
+    {40633, [](Project* p) { cursor_to_range(p, p->loop, 1); }},
+    // the edit cursor to the start of the next and of the current measure;
+    // a measure on and back, a beat on and back
+    {41040, [](Project* p) { cursor_to_measure(p, 1); }},
+    {41041, [](Project* p) { cursor_to_measure(p, 0); }},
+    {41042, [](Project* p) { move_cursor_by(p, k_measure_quarters); }},
+    {41043, [](Project* p) { move_cursor_by(p, -k_measure_quarters); }},
+    {41044, [](Project* p) { move_cursor_by(p, 1); }},
+    {41045, [](Project* p) { move_cursor_by(p, -1); }},
+    // start and end at the edit cursor, of the time selection and the loop
+    {40625, [](Project* p) { set_range_start(p->time_sel, p->cursor); }},
+    {40626, [](Project* p) { set_range_end(p->time_sel, p->cursor); }},
+    {40222, [](Project* p) { set_range_start(p->loop, p->cursor); }},
+    {40223, [](Project* p) { set_range_end(p->loop, p->cursor); }},
+    // the time selection and the loop to the selected items
+    {40290, [](Project* p) { set_range_to_items(p->time_sel, p); }},
+    {41039, [](Project* p) { set_range_to_items(p->loop, p); }},
+    // the time selection copied to the loop, and the loop to it
+    {40622, [](Project* p) { set_range(p->loop, p->time_sel[0], p->time_sel[1]); }},
+    {40623, [](Project* p) { set_range(p->time_sel, p->loop[0], p->loop[1]); }},
+    // the time selection removed, the loop removed, both removed
+    {40635, [](Project* p) { set_range(p->time_sel, 0.0, 0.0); }},
+    {40634, [](Project* p) { set_range(p->loop, 0.0, 0.0); }},
+    {40020,
+     [](Project* p) {
+         set_range(p->time_sel, 0.0, 0.0);
+         set_range(p->loop, 0.0, 0.0);
+     }},
+};
+
+// The action served here under a command id, or null.
+const Action* served_action(int command) {
+    for (const Action& action : k_actions) {
+        if (action.command == command) return &action;
+    }
+    return nullptr;
+}
+}  // namespace
+
+void Main_OnCommandEx(int command, int flag, ReaProject* proj) {
+    (void)flag;
+    Project* p = project_of(proj);
+    if (p == nullptr) return;
+    if (run_command(p, command)) return;  // what the model has, it runs
+    if (const Action* action = served_action(command)) {
+        action->run(p);
+        return;
+    }
+    world().host_error = "Main_OnCommand: the test host lacks the action with command id " + std::to_string(command) +
+                         " (docs/test-host.md lists the ones it models, under Main_OnCommand)";
+}
+
+void Main_OnCommand(int command, int flag) {
+    Main_OnCommandEx(command, flag, nullptr);
 }
 
 // ---------------------------------------------------------------- named commands
@@ -358,11 +496,12 @@
         const auto found = names.find(command_name + 1);
         return found != names.end() ? found->second : 0;
     }
-    // a number names a native action: known when the host models it
+    // a number names a native action: known when the model or this file has it
     char* end = nullptr;
     const long id = std::strtol(command_name, &end, 10);
     if (*end != '\0' || id <= 0 || id > 0x7FFFFFFF) return 0;
-    return models_action(int(id)) ? int(id) : 0;
+    const bool known = models_action(int(id)) || served_action(int(id)) != nullptr;
+    return known ? int(id) : 0;
 }
 
 }  // namespace ko_sim
